A play history entry keeps its task URL under the misspelt member name "parrentDownUrl", and reading knows only that spelling. An entry that carries the regular spelling "parentDownUrl", whether typed by hand or written by some later version, loads with an empty task URL, although its other members load normally. Please let reading accept "parentDownUrl" as well. When both names hold text, the existing one must win, so that entries with a valid "parrentDownUrl" read as they do today. Writing must keep producing "parrentDownUrl", because entries already saved depend on it.

A record's task URL travels through JSON under the name "parrentDownUrl", with a doubled r. playHistoryToJson writes that literal, and playHistoryFromJson hands the same literal to textMember. The lookup goes through cJSON_GetObjectItemCaseSensitive, which needs an exact name, so "parentDownUrl" counts as a missing member. cJSON_IsString rejects the resulting null, and textMember returns an empty string. The record therefore loads without its task URL, and nothing tells the caller that the text was present under the regular spelling.

The gap matters because the regular spelling is the one a person is likely to type when editing an entry by hand. It also blocks any future correction of the stored name: a build that understands only "parrentDownUrl" would lose the task URL from entries written by a corrected one. Teaching the reader both names first is the safe order, and it is useful even if the writer never changes.

I leave the written name alone. The value goes into the user's configuration through playHistoryToJson, and entries saved there already use the misspelling. Writing both names would duplicate the URL in each entry and change the exact text that the existing tests compare. So the new spelling is for reading only, and an entry that was loaded through it goes back to "parrentDownUrl" the next time its record is written.

For the lookup, I let textMember take a list of names and return the first one that holds a JSON string. A third parameter with a null default would also work, but it would need its own branch inside the function, whereas a loop applies the same rule to one name or several. The order of preference is then readable at the call. The price is that the calls for downloadUrl and title now pass a one-element list; their results stay the same, since a single name is still looked up exactly and still has to be a string. The helper needs the initializer_list header, which I include directly.

The precedence rule needs some care. The existing name comes first, and any string under it ends the search, even an empty one. If I skipped empty strings, an entry with an empty "parrentDownUrl" and a filled "parentDownUrl" would change from an empty result to a filled one, although the existing member is perfectly valid. When the existing name is absent or holds another type, such as a number, the search moves on to the regular spelling. If that one is not a string either, the result is empty, as before.

Take the text {"parentDownUrl":"task","position":12}. Under the present lines, parrentDownUrl in the record is empty while position is 12. Under the new lines, parrentDownUrl is "task" and position is still 12. For {"parrentDownUrl":"a","parentDownUrl":"b"} both the present and the new lines give "a". For {"parrentDownUrl":5,"parentDownUrl":"b"} the present lines give an empty string and the new ones give "b".

Both spellings become named constants, because two literals that differ by one letter are easy to misread as a typing mistake and to "correct" by accident. The writer uses the constant for the existing name, so writing and reading cannot drift apart. The comment at the top of the file should mention the second accepted name too. The public struct field keeps its spelling, since the player service assigns to it directly, and no function signature visible to callers changes.

A test should pin down four readings: the regular spelling alone, both names with different texts, an empty existing name beside a filled regular one, and an existing name of the wrong type beside a valid regular one. It should also read an entry that uses "parentDownUrl", pass the record to playHistoryToJson, and check that the output contains "parrentDownUrl" and not the regular spelling. An entry with neither name should still give an empty task URL.

@@ -2,13 +2,15 @@
  * Turns watch records into the one-line JSON stored per video and back, and strips login data from
  * the URLs that serve as keys. Writing gives an empty text on failure, which reading takes as no
  * record. Reading checks each member's type, so a damaged entry falls back to empty, zero or false
- * values instead of failing.
+ * values instead of failing. The task's URL is written as "parrentDownUrl"; reading also accepts the
+ * regular spelling "parentDownUrl".
  */
 #include "qt/video_play_history.h"
 
 #include <QString>
 #include <cjson/cJSON.h>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace nimbrel {
@@ -16,11 +18,23 @@
 
 using JsonPointer = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
+// The member that holds the task's URL. Saved entries carry this spelling, so it is the one that
+// gets written and the one that wins on reading.
+constexpr const char* kTaskUrlName = "parrentDownUrl";
+
+// The regular spelling of the same name. Accepted on reading, never written.
+constexpr const char* kTaskUrlRegularName = "parentDownUrl";
+
+// The text of the first of the names that holds a string; empty if none does. An empty string
+// counts as found, so a later name cannot override a valid member.
 // Returns a copy, so the text outlives the parsed tree it came from. A missing member comes back
 // as null, which cJSON_IsString rejects.
-std::string textMember(const cJSON* object, const char* name) {
-  const cJSON* member = cJSON_GetObjectItemCaseSensitive(object, name);
-  return cJSON_IsString(member) && member->valuestring ? member->valuestring : std::string();
+std::string textMember(const cJSON* object, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const cJSON* member = cJSON_GetObjectItemCaseSensitive(object, name);
+    if (cJSON_IsString(member) && member->valuestring) return member->valuestring;
+  }
+  return std::string();
 }
 
 // Whole seconds; zero for anything that is not a finite, non-negative number.
@@ -63,7 +77,7 @@
   if (!object) return std::string();
   cJSON_AddStringToObject(object.get(), "downloadUrl", record.downloadUrl.c_str());
   cJSON_AddStringToObject(object.get(), "title", record.title.c_str());
-  cJSON_AddStringToObject(object.get(), "parrentDownUrl", record.parrentDownUrl.c_str());
+  cJSON_AddStringToObject(object.get(), kTaskUrlName, record.parrentDownUrl.c_str());
   // JSON numbers are doubles here, so seconds stay exact up to 2^53.
   cJSON_AddNumberToObject(object.get(), "position", static_cast<double>(record.position));
   cJSON_AddNumberToObject(object.get(), "duration", static_cast<double>(record.duration));
@@ -81,9 +95,10 @@
   JsonPointer object(cJSON_ParseWithLength(text.data(), text.size()), cJSON_Delete);
   if (!object || !cJSON_IsObject(object.get())) return std::nullopt;
   VideoPlayHistory record;
-  record.downloadUrl = textMember(object.get(), "downloadUrl");
-  record.parrentDownUrl = textMember(object.get(), "parrentDownUrl");
-  record.title = textMember(object.get(), "title");
+  record.downloadUrl = textMember(object.get(), {"downloadUrl"});
+  // The regular spelling only fills in when the written name is missing or not a string.
+  record.parrentDownUrl = textMember(object.get(), {kTaskUrlName, kTaskUrlRegularName});
+  record.title = textMember(object.get(), {"title"});
   record.position = secondsMember(object.get(), "position");
   record.duration = secondsMember(object.get(), "duration");
   const cJSON* complete = cJSON_GetObjectItemCaseSensitive(object.get(), "isComplete");
